When a form answers a user action with a different set of rows, for example an extra message row or a toggle that reveals a field, the Qt form host does not follow. If the number of rows differs, nothing on screen is updated at all. If a row has another kind, it keeps its old widgets. Later actions can then reach the form with the index of another row. The panel should show the form's current rows in their order, and each action should name the row that its control stands for now. Fields above and below the changed stretch should keep their focus and cursor.

The Form contract says that the host reads `rows()` again after each call and updates its controls. Nothing in that contract fixes the number or the kinds of the rows. The host, however, is written for a form whose shape never changes. `refresh()` compares `rows.size()` with `rows_.size()` and returns at once when they differ, and inside the loop it skips a row whose kind no longer matches.

Take a form with a headline Text row, two SecureField rows labelled "New" and "Confirm", and a ButtonRow. Pressing the trailing button makes the form put a caption Text row with a message before the ButtonRow. `rows_` holds 4 entries and `rows()` now returns 5, so the present `refresh()` returns before its loop. The message never appears. Changes to the existing rows in the same answer, such as a button that is now disabled, are lost as well.

The second effect is worse than a stale screen. Each handler captures `index` when its row is created, and passes that number to the form for as long as the widget lives. In the example the ButtonRow was created with index 3, but the form's row 3 is now the message and its buttons are in row 4. The next press calls `form_.press(3, ...)`, which names a Text row. So updating the widgets is not enough: the link between a control and its row has to follow the shape too.

The simplest answer would be to throw every widget away and build the panel again. That is correct, but it is unpleasant for the user. A form may change shape because of a keystroke, since `setText` is called for each one, and a full rebuild would take the focus and the cursor out of the field that is being typed into. I therefore want to keep as many rows as possible and replace only the stretch that really changed.

That rules out a captured index. A row below an inserted one keeps its widgets but gets a new number, so the number has to be found when the action happens. I let each handler capture its own control and look up that control's position in `rows_` through `rowOf()`. This needs no new state: the position in `rows_` already is the row index, as long as `refresh()` keeps both sequences in step. The lists are short, so a linear search per action costs nothing that matters.

In `refresh()` I first compare the two sequences by length and kind. If they agree, the rows are updated just as they are today. That includes a text field whose label changes while the shape stays, because such a field only gets its new label. If they differ, I count the matching rows from the top, then the matching rows from the bottom without overlapping the first count, retire what lies between them on the widget side, and insert what lies between them on the form side.

For the example, the match from the top covers 3 rows and the match from the bottom covers 1, the ButtonRow. Nothing is retired, and the message is inserted at position 3. The buttons move to position 4 without being recreated, so the next press calls the form with 4. When the message goes away again, the same counts leave just the widget row at position 3 to be retired, and the buttons answer for row 3 once more.

Kind alone is a weak way to recognise a row. Suppose the fields "Host" and "Name" stand together and "Host" disappears. Matching by kind from the top would keep the "Host" widget, relabel it "Name" and retire the real "Name" field, possibly with the cursor in it. For rows that have a line edit I therefore also compare the label while matching a changed shape. Then "Host" does not match "Name" at the top, "Name" matches itself at the bottom, and the right widget survives.

I do not extend the label comparison to steppers. A stepper row here consists of a label and two buttons, so the label is probably where the form shows the number, and it then changes with every step. Comparing it would replace the button that the user is holding whenever a step also changes the shape. The price is that two neighbouring steppers cannot be told apart when one of them disappears. A FormRow carries no identifier, so I accept that; the widgets still end up showing the right content.

Retiring a row needs care, because the control that triggered the change may be in that row and its signal is still being delivered. `QFormLayout::removeRow()` deletes the widgets immediately, which is wrong inside a click handler. I use `takeRow()` instead, which hands back the layout items, and then disconnect each widget from `context_`, hide it and call `deleteLater()`. The disconnection matters for `rowOf()` as well: a control that has left `rows_` can no longer ask for its position. The layout items themselves can be deleted right away, because deleting them does not delete the widgets.

Insertion changes `addRow()` in two places that must agree. The layout row goes in through `insertRow()` at `index`, and the RowWidgets entry goes into `rows_` at the same `index`. While the panel is first built, `index` is always the current end, so both behave like the appending they replace. Every kind adds exactly one layout row, which is why one number can serve both.

Kept Text rows bring a smaller problem. A label matched by kind may now stand for a text with another style, and the style is applied when the label is created. I style the Text labels again after a change of shape. `styleText()` scales the font that the label has, so a second pass over a headline on a 10 pt base would go from 11 pt to 12.1 pt. Resetting the label's font and palette to the inherited ones first makes the function repeatable: the result is 11 pt each time.

Keyboard order needs attention too. Qt appends new widgets to the focus chain in creation order, so a field inserted in the middle would be reached by Tab only after the buttons below it. After a change of shape I chain the focusable widgets again in row order with `QWidget::setTabOrder()`. Labels and other widgets with the `NoFocus` policy are skipped, because some Qt versions ignore a pair that contains one, which would break the chain at that point.

A test should use a form whose `rows()` grows and shrinks in answer to a call. It should check that an inserted message appears between its neighbours, that pressing a button below it reports the new index, and that after the message is gone the old index is reported again. It should also check that typing in a field while a row above it comes or goes keeps the same QLineEdit and its cursor position, and that a toggle which removes its own row does so safely. Retired widgets stay children of the panel until the event loop runs deferred deletions, so a test that counts children has to process those first.

@@ -3,8 +3,8 @@
  * creates one widget set per form row, and refresh() copies the form's current rows back into
  * those widgets. Each user action calls the matching Form method with its row index and then
  * refresh(), so an effect on any row, such as a stepper reaching its limit, shows at once. The
- * index captured at build time is the only link between a widget and its row, so rows_ must stay
- * in step with form_.rows().
+ * position of a widget set in rows_ is its row index, so refresh() first brings rows_ in step with
+ * form_.rows() when the form has gained, lost or exchanged rows.
  */
 #include "platform/qt/QtFormHost.h"
 
@@ -18,12 +18,49 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vesperlock::platform::qt {
 
 namespace {
+// The index of the row that holds `control` now. Rows above it may have come or gone since the
+// control was made, so handlers ask for the index at the moment of the action.
+template <class Row, class Control>
+std::size_t rowOf(const std::vector<Row>& rows, Control* Row::*member, const Control* control) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return row.*member == control; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The widgets of one row in reading order, null where its kind has none.
+template <class Row> std::array<QWidget*, 7> widgetsOf(const Row& w) {
+    return {w.label, w.edit, w.check, w.minus, w.plus, w.leading, w.trailing};
+}
+
+// Takes one row out of the layout. One of its widgets may be the sender of the signal being
+// handled, so the widgets are only silenced and hidden here, and deleted later.
+void retireRow(QFormLayout& layout, int row, const std::array<QWidget*, 7>& widgets,
+               const QObject& receiver) {
+    const QFormLayout::TakeRowResult taken = layout.takeRow(row);
+    for (QWidget* widget : widgets) {
+        if (widget) {
+            widget->disconnect(&receiver);
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    // Deleting the layout items leaves the widgets alone.
+    delete taken.labelItem;
+    delete taken.fieldItem;
+}
+
 void styleText(QLabel& label, FormTextStyle style) {
+    // Go back to the inherited look first, so styling a label again does not scale it twice.
+    label.setFont(QFont());
+    label.setPalette(QPalette());
     // Sizes scale the label's inherited font: a 10 pt base gives an 11 pt bold headline and an 8.5
     // pt caption.
     QFont font = label.font();
@@ -87,8 +124,7 @@
     layout_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout_->setRowWrapPolicy(QFormLayout::DontWrapRows);
-    // The rows are read once; from here on, the loop index is each row's identity in every call to
-    // the form.
+    // The first rows go in here, in order; later changes of the form's shape are up to refresh().
     const std::vector<FormRow> rows = form_.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         addRow(i, rows[i]);
@@ -99,13 +135,15 @@
 void QtFormHost::addRow(std::size_t index, const FormRow& row) {
     RowWidgets w;
     w.kind = row.kind;
+    // Every kind takes exactly one layout row, so the form's index is the layout's as well.
+    const int position = static_cast<int>(index);
     switch (row.kind) {
     case FormRowKind::Text:
         // A text row spans both columns and wraps inside the fixed panel width.
         w.label = new QLabel(qs(row.text));
         w.label->setWordWrap(true);
         styleText(*w.label, row.style);
-        layout_->addRow(w.label);
+        layout_->insertRow(position, w.label);
         break;
     case FormRowKind::TextField:
     case FormRowKind::SecureField:
@@ -117,11 +155,11 @@
         // textEdited fires only for the user's typing, not for setText. Because of that, refresh()
         // writing the value back does not trigger another setText on the form.
         QObject::connect(w.edit, &QLineEdit::textEdited, context_.get(),
-                         [this, index](const QString& t) {
-                             form_.setText(index, t.toStdString());
+                         [this, edit = w.edit](const QString& t) {
+                             form_.setText(rowOf(rows_, &RowWidgets::edit, edit), t.toStdString());
                              refresh();
                          });
-        layout_->addRow(w.label, w.edit);
+        layout_->insertRow(position, w.label, w.edit);
         break;
     case FormRowKind::Stepper: {
         auto* box = new QHBoxLayout;
@@ -135,67 +173,108 @@
             button->setFixedWidth(button->sizeHint().height() + 4);
             button->setAutoRepeat(true);
         }
-        QObject::connect(w.minus, &QPushButton::clicked, context_.get(), [this, index] {
-            form_.step(index, -1);
+        QObject::connect(w.minus, &QPushButton::clicked, context_.get(), [this, minus = w.minus] {
+            form_.step(rowOf(rows_, &RowWidgets::minus, minus), -1);
             refresh();
         });
-        QObject::connect(w.plus, &QPushButton::clicked, context_.get(), [this, index] {
-            form_.step(index, +1);
+        QObject::connect(w.plus, &QPushButton::clicked, context_.get(), [this, plus = w.plus] {
+            form_.step(rowOf(rows_, &RowWidgets::plus, plus), +1);
             refresh();
         });
         box->addWidget(w.label);
         box->addStretch();
         box->addWidget(w.minus);
         box->addWidget(w.plus);
-        layout_->addRow(box);
+        layout_->insertRow(position, box);
         break;
     }
     case FormRowKind::Toggle:
         w.check = new QCheckBox(qs(row.text));
         // Only the user's clicks count as changes; refresh() sets the state silently.
-        QObject::connect(w.check, &QCheckBox::clicked, context_.get(), [this, index](bool on) {
-            form_.setOn(index, on);
-            refresh();
-        });
-        layout_->addRow(w.check);
+        QObject::connect(w.check, &QCheckBox::clicked, context_.get(),
+                         [this, check = w.check](bool on) {
+                             form_.setOn(rowOf(rows_, &RowWidgets::check, check), on);
+                             refresh();
+                         });
+        layout_->insertRow(position, w.check);
         break;
     case FormRowKind::ButtonRow: {
         auto* box = new QHBoxLayout;
         w.leading = new QPushButton(qs(row.leadingButton));
         w.trailing = new QPushButton(qs(row.trailingButton));
         w.trailing->setDefault(true);
-        QObject::connect(w.leading, &QPushButton::clicked, context_.get(), [this, index] {
-            form_.press(index, FormButton::Leading);
-            refresh();
-        });
-        QObject::connect(w.trailing, &QPushButton::clicked, context_.get(), [this, index] {
-            form_.press(index, FormButton::Trailing);
-            refresh();
-        });
+        QObject::connect(
+            w.leading, &QPushButton::clicked, context_.get(), [this, leading = w.leading] {
+                form_.press(rowOf(rows_, &RowWidgets::leading, leading), FormButton::Leading);
+                refresh();
+            });
+        QObject::connect(
+            w.trailing, &QPushButton::clicked, context_.get(), [this, trailing = w.trailing] {
+                form_.press(rowOf(rows_, &RowWidgets::trailing, trailing), FormButton::Trailing);
+                refresh();
+            });
         box->addWidget(w.leading, 0, Qt::AlignVCenter);
         box->addStretch();
         box->addWidget(w.trailing, 0, Qt::AlignVCenter);
-        layout_->addRow(box);
-        break;
-    }
-    }
-    // Every kind ends in a break before this push, so each row adds exactly one entry and rows_[i]
-    // matches form row i.
-    rows_.push_back(w);
+        layout_->insertRow(position, box);
+        break;
+    }
+    }
+    // Every kind ends in a break before this insertion, so each row adds exactly one entry, at the
+    // same index as its layout row.
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), w);
 }
 
 void QtFormHost::refresh() {
     const std::vector<FormRow> rows = form_.rows();
-    // The rows of a form keep their kinds; a form that changed shape has nothing to update.
-    if (rows.size() != rows_.size()) {
-        return;
-    }
+    const bool reshaped =
+        !std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+                    [](const FormRow& row, const RowWidgets& w) { return row.kind == w.kind; });
+    if (reshaped) {
+        // Only the stretch between the matching rows at the top and at the bottom is replaced, so
+        // a field outside it keeps its focus and cursor. Fields must also agree in their label, or
+        // the cursor could end up in a neighbouring field.
+        const auto matches = [](const RowWidgets& w, const FormRow& row) {
+            return w.kind == row.kind && (!w.edit || w.label->text() == qs(row.text));
+        };
+        const std::size_t shorter = std::min(rows.size(), rows_.size());
+        std::size_t top = 0;
+        while (top < shorter && matches(rows_[top], rows[top])) {
+            ++top;
+        }
+        std::size_t bottom = 0;
+        while (bottom < shorter - top &&
+               matches(rows_[rows_.size() - 1 - bottom], rows[rows.size() - 1 - bottom])) {
+            ++bottom;
+        }
+        for (std::size_t i = rows_.size() - bottom; i > top; --i) {
+            retireRow(*layout_, static_cast<int>(i - 1), widgetsOf(rows_[i - 1]), *context_);
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+        for (std::size_t i = top; i < rows.size() - bottom; ++i) {
+            addRow(i, rows[i]);
+        }
+        // New widgets start at the end of the Tab order, so it is chained again in row order.
+        QWidget* previous = nullptr;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A kept label may stand for another text now, with another style.
+            if (rows[i].kind == FormRowKind::Text) {
+                styleText(*rows_[i].label, rows[i].style);
+            }
+            for (QWidget* next : widgetsOf(rows_[i])) {
+                if (!next || next->focusPolicy() == Qt::NoFocus) {
+                    continue;
+                }
+                if (previous) {
+                    QWidget::setTabOrder(previous, next);
+                }
+                previous = next;
+            }
+        }
+    }
+    // Both sequences now have the same length and kinds.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A row whose kind no longer matches is skipped, not rebuilt, and its widgets keep their
-        // old state.
-        if (rows[i].kind == rows_[i].kind) {
-            update(rows_[i], rows[i]);
-        }
+        update(rows_[i], rows[i]);
     }
 }
 
